The tests for the catalogue's fixed-capacity list and its text view leave out the boundary inputs. They do not cover a list with every place taken, a list one entry short of that, a list over an array with no entries, or an unnamed first entry with named ones behind it. They also miss named entries whose other fields are zero or false, and texts whose given length disagrees with their zero bytes. Readers depend on where a list ends in these cases, so please pin the current behaviour down. The program itself must not change.

The catalogue's readers depend on one question having a firm answer: where does a list end? FixedList gives that answer in size(), which counts entries until it either runs out of stored ones or meets one for which endsList() holds. The two stop conditions are independent, and a test suite should exercise each of them alone as well as both together. I want to find the inputs where they come apart and state the expected result for each.

The first condition matters most when a list is full. If all 64 channels of an InputChannelList have names, no empty name exists to stop the walk, so only the comparison with m_stored does. A version of size() that relied on a terminating entry would read past the array there, yet it could still pass with shorter lists whose surroundings happen to be harmless. The present checks read default entries at high indices such as vehicles[15] and copy[3], which is the opposite situation: there the entry behind the index was never stored.

Taking the bus names as a small example, the capacity is 4. The present check on copy[3] expects an empty text, because that place is not stored. With four names stored, size() has to be 4, end() has to be four entries after begin(), and index 3 has to refer to the last element of the array rather than to the shared default. None of the lines I am extending ask for that today, and the new test does.

The same expectations apply to every list type in the catalogue, and their capacities differ: 64 for channels, groups, outputs and bus groups, 16 for capabilities and vehicles, and 4 for bus names. I therefore write one template helper, expectFullList, which takes the capacity from the list type and compares addresses with the array that was passed in. Comparing addresses is stricter than comparing names, since all the entries in a filled array are equal and a wrong index would go unnoticed.

Since seven calls share that helper, a failure inside it would always point at the same lines. It therefore receives a short label and passes it to SCOPED_TRACE, so the message says which list is wrong. I considered a typed test suite instead, but each record type is built differently, so it would need a factory per type and would be longer than seven direct calls.

One entry below the capacity is the other side of the same boundary. I fill an array of 64 channels with the name Mic0 and masks 119 and 355, but hand over only the first 63 through a span. Index 62 must give Mic0, while index 63 must give the default masks 127 and 511. The array does have an element at position 63 with different values, so a list that read one place too far would be caught by its values and not by luck.

At the other end is a list over an array without entries. This is not quite the same as a default-constructed list, because it goes through the span constructor, and a zero-sized std::array may return any pointer from data(). I do not check that pointer. What has to hold is that nothing is stored, begin() equals end(), and indices 0 and 63 read as defaults. That fits beside the existing checks on empty lists, so it goes into the same test.

The second stop condition deserves its own extreme: the very first entry has no name. With an unnamed group followed by Phone, size() is 0 and empty() is true, but storedCount() is 2 and index 1 still gives Phone. I also check that begin() is the address of the stored array, which shows that the walk is empty because it ends at once and not because the list lost its entries.

The rule looks at the name alone, and that is easy to break by accident. Someone could decide that a disabled output or a bus group with no channels is as good as absent and let endsList() say so. Readers would then lose every entry behind it. I store a disabled output between two enabled ones and expect a size of 3, a bus group with channelCount 0 before another and expect 2, and a channel with both masks at 0 before a normal one and expect 2. The reverse case is a bus group with 16 channels but no name, which must end its list at size 0.

Capabilities are where an empty first key is deliberate: entry 0 holds the product's flags. The current check stores a single entry and reads index 1 as flags 0. The record also allows entries for a vehicle or for any vehicle, so I store three: flags 0x3 without a key, 0x200 under generic, and 0x40 under an asterisk. By the rule size() is still 0, while storedCount() is 3 and the keyed entries are reached by index. It is probably surprising to a new reader of the class that the keyed entries lie behind the end, which is a good reason to state it.

Names are StringView objects, so the end of a list ultimately depends on a length, not on a zero byte. fromCString stops at the first zero, but the constructor with a pointer and a length does not look at the bytes at all. For CH1, a zero byte and CH2 with length 7, the view has 7 bytes, toStdString() keeps all of them, and it differs from plain CH1. A length can also stop early: the first six bytes of "Stereo left" equal Stereo although no zero follows them.

Those two facts meet in a list of texts. I store a four-byte text that starts with a zero byte, then Analog, then Digital with length 0. A check that tested the first character would end this list at 0, and a check that looked only at the pointer would give 3. The length gives 2, with storedCount() at 3, and that is what I expect. A view of length 0 over non-empty bytes must also equal the default view and keep a usable data pointer.

I leave out inputs that break the contract, namely an index equal to the capacity or a span longer than it. Both are guarded by assert, which disappears in builds with NDEBUG, so a death test would depend on the build type and the release path would return the default entry or accept the longer span. I also add nothing for fillDefaults, whose job is resetting records and not deciding where a list ends.

Nothing in the catalogue has to change, because each expectation follows from size(), operator[] and the view's constructors as they are. The existing checks all stay as they stand. The only supporting change is to include the headers for std::span and std::size_t directly, since the new cases use std::span themselves and should not lean on the catalogue header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
     EXPECT_TRUE(c.name.empty());
     EXPECT_EQ(c.classMask, 127);
     EXPECT_EQ(c.locationMask, 511);
+}
+
+// For a list over an array that fills its capacity with named entries. No entry ends such a list,
+// so the number of stored entries alone has to stop the walk. Addresses are compared because the
+// entries of a filled array are all equal.
+template <typename List>
+void expectFullList(const char *what, const List &list, const typename List::value_type *stored)
+{
+    SCOPED_TRACE(what);
+    constexpr std::size_t capacity = List::capacity();
+    EXPECT_EQ(list.size(), capacity);
+    EXPECT_EQ(list.storedCount(), capacity);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.begin(), stored);
+    EXPECT_EQ(list.end(), stored + capacity);
+    EXPECT_EQ(&list[capacity - 1], stored + capacity - 1);
 }
 
 } // namespace
@@ -53,6 +71,15 @@
     // exists at each level.
     expectDefaultChannel(vehicles[15].inputGroups[63].channels[63]);
     EXPECT_TRUE(vehicles[15].extraOutputs[63].enabled);
+
+    // A list over an array without entries answers like one that was never given an array.
+    const std::array<InputChannel, 0> none = {};
+    const InputChannelList fromNone(none);
+    EXPECT_EQ(fromNone.storedCount(), 0u);
+    EXPECT_TRUE(fromNone.empty());
+    EXPECT_EQ(fromNone.begin(), fromNone.end());
+    expectDefaultChannel(fromNone[0]);
+    expectDefaultChannel(fromNone[63]);
 }
 
 TEST(FixedList, EndsAtFirstEmptyNameWhateverFollows)
@@ -73,6 +100,41 @@
     EXPECT_TRUE(groups[63].enabled);
 }
 
+TEST(FixedList, UnnamedFirstEntryEndsTheListAtOnce)
+{
+    const std::array<InputGroup, 2> stored = {InputGroup(), InputGroup("Phone", {})};
+    const InputGroupList groups(stored);
+    EXPECT_EQ(groups.size(), 0u);
+    EXPECT_TRUE(groups.empty());
+    // The walk is empty because it ends at once; the entries themselves are still there.
+    EXPECT_EQ(groups.begin(), stored.data());
+    EXPECT_EQ(groups.end(), stored.data());
+    EXPECT_EQ(groups.storedCount(), 2u);
+    EXPECT_EQ(groups[1].name, "Phone");
+}
+
+TEST(FixedList, OnlyTheNameDecidesTheEnd)
+{
+    // A disabled output is still an output, and the ones behind it must stay in reach.
+    const std::array<OutputChannel, 3> outputs = {OutputChannel{"Front", true},
+                                                  OutputChannel{"Rear", false},
+                                                  OutputChannel{"Sub", true}};
+    EXPECT_EQ(OutputChannelList(outputs).size(), 3u);
+
+    const std::array<BusGroup, 2> busGroups = {BusGroup{"Main", 0}, BusGroup{"Aux", 2}};
+    EXPECT_EQ(BusGroupList(busGroups).size(), 2u);
+
+    const std::array<InputChannel, 2> channels = {InputChannel("Nav", 0, 0),
+                                                  InputChannel("Left", 127, 511)};
+    EXPECT_EQ(InputChannelList(channels).size(), 2u);
+
+    // The other way round, a field that is set does not keep an unnamed entry in the list.
+    const std::array<BusGroup, 1> unnamed = {BusGroup{StringView(), 16}};
+    const BusGroupList unnamedList(unnamed);
+    EXPECT_EQ(unnamedList.size(), 0u);
+    EXPECT_EQ(unnamedList[0].channelCount, 16);
+}
+
 TEST(FixedList, CapabilityEntryZeroIsKeptUnderAnEmptyKey)
 {
     // This constructor sets only the flags and leaves the key empty, so the entry ends the list at
@@ -89,6 +151,21 @@
     EXPECT_EQ(capabilities[0].flags, 0x180DFu);
     EXPECT_EQ(capabilities[1].flags, 0u);
     EXPECT_EQ(capabilities[15].flags, 0u);
+
+    // Keyed entries behind entry 0 lie behind the end as well, so only an index reaches them.
+    std::array<ProductCapability, 3> keyed = {ProductCapability(0x3), ProductCapability(0x200),
+                                              ProductCapability(0x40)};
+    keyed[1].key = "generic";
+    keyed[2].key = "*";
+    const CapabilityList withKeys(keyed);
+    EXPECT_EQ(withKeys.size(), 0u);
+    EXPECT_EQ(withKeys.storedCount(), 3u);
+    EXPECT_EQ(withKeys[0].flags, 0x3u);
+    EXPECT_EQ(withKeys[1].key, "generic");
+    EXPECT_EQ(withKeys[1].flags, 0x200u);
+    EXPECT_EQ(withKeys[2].key, "*");
+    EXPECT_EQ(withKeys[2].flags, 0x40u);
+    EXPECT_TRUE(withKeys[3].key.empty());
 }
 
 TEST(FixedList, CopyRefersToTheSameEntries)
@@ -101,6 +178,50 @@
     // therefore outlive every copy of it.
     EXPECT_EQ(&copy[1], &names[1]);
     EXPECT_TRUE(copy[3].empty());
+}
+
+TEST(FixedList, FullListEndsAtItsCapacity)
+{
+    std::array<InputChannel, InputChannelList::capacity()> channels;
+    channels.fill(InputChannel("Left", 127, 511));
+    expectFullList("input channels", InputChannelList(channels), channels.data());
+
+    std::array<InputGroup, InputGroupList::capacity()> groups;
+    groups.fill(InputGroup("Stereo", {}));
+    expectFullList("input groups", InputGroupList(groups), groups.data());
+
+    std::array<OutputChannel, OutputChannelList::capacity()> outputs;
+    outputs.fill(OutputChannel{"Front", true});
+    expectFullList("output channels", OutputChannelList(outputs), outputs.data());
+
+    std::array<BusGroup, BusGroupList::capacity()> busGroups;
+    busGroups.fill(BusGroup{"Main", 2});
+    expectFullList("bus groups", BusGroupList(busGroups), busGroups.data());
+
+    ProductCapability anyVehicle(0x1);
+    anyVehicle.key = "*";
+    std::array<ProductCapability, CapabilityList::capacity()> capabilities;
+    capabilities.fill(anyVehicle);
+    expectFullList("capabilities", CapabilityList(capabilities), capabilities.data());
+
+    std::array<VehicleDefinition, VehicleList::capacity()> vehicles;
+    vehicles.fill(VehicleDefinition{"generic", "Generic", 0, {}, {}});
+    expectFullList("vehicles", VehicleList(vehicles), vehicles.data());
+
+    const std::array<StringView, BusNameList::capacity()> names = {"Analog", "Digital", "Main",
+                                                                   "Aux"};
+    expectFullList("bus names", BusNameList(names), names.data());
+}
+
+TEST(FixedList, OneEntryBelowCapacityLeavesOneDefault)
+{
+    // The array has an entry 63 too, but the list is given only the 63 entries before it.
+    std::array<InputChannel, 64> channels;
+    channels.fill(InputChannel("Mic0", 119, 355));
+    const InputChannelList list(std::span<const InputChannel>(channels).first(63));
+    EXPECT_EQ(list.size(), 63u);
+    EXPECT_EQ(list[62].name, "Mic0");
+    expectDefaultChannel(list[63]);
 }
 
 TEST(CatalogueRecords, FillDefaultsRestoresEveryField)
@@ -201,6 +322,29 @@
     const ProductCapability capability(0x10003);
     EXPECT_TRUE(capability.key.empty());
     EXPECT_EQ(capability.flags, 0x10003u);
+}
+
+TEST(CatalogueRecords, StringViewWithExplicitLength)
+{
+    // A zero byte within the given length belongs to the text.
+    const StringView whole("CH1\0CH2", 7);
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_EQ(whole.toStdString(), std::string("CH1\0CH2", 7));
+    EXPECT_FALSE(whole == StringView("CH1"));
+    // The length may also stop the text where no zero follows.
+    EXPECT_EQ(StringView("Stereo left", 6), StringView("Stereo"));
+    // With length 0 the bytes behind the pointer do not count.
+    const StringView cut("Aux", 0);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(cut, StringView());
+    EXPECT_NE(cut.data(), nullptr);
+
+    // The end of a list follows the length too: a leading zero byte does not end it, length 0 does.
+    const std::array<StringView, 3> stored = {StringView("\0Aux", 4), StringView("Analog"),
+                                              StringView("Digital", 0)};
+    const BusNameList names(stored);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.storedCount(), 3u);
 }
 
 TEST(CatalogueRecords, StringViewFromCString)
